An update list entry whose extractname is written as ".\lib\x.so" or "lib\\x.so" loads without complaint. GetInstalledPath then refuses it, although the name plainly means lib/x.so. A harmless spelling in the list therefore leaves a file without an installed path.

Please have CFileList::Load accept such names, so that the loaded entry carries the plain form "lib/x.so" and resolves like any other. Names that start with a separator, contain a ".." component, or end in a separator or a "." component must still be refused. IsConfinedRelativePath must keep giving the answers it gives today.

Load copies the extractname attribute into m_strExtractName and then does one piece of normalisation: it replaces each backslash with "/". Its comment says this is done so that GetInstalledPath treats both separator forms alike. The tolerance stops there, because a redundant "." component or a doubled separator goes into the entry as it was written.

The refusal comes later. GetInstalledPath only joins the folder and the name when the extractname is a relative path of ordinary components, and IsConfinedRelativePath decides that. Its loop returns false for any part that is empty, "." or "..". The three cases are not alike, though. A ".." component climbs out of a folder, while an empty component or a "." in the middle of a path changes nothing about where the path leads.

Take the attribute value ".\lib\x.so". At present Load stores "./lib/x.so", the first part the loop sees is ".", and the answer is false. With the folder "/opt/q/" there is then no installed path at all. With the normalisation I have in mind, Load stores "lib/x.so", the parts are "lib" and "x.so", and the installed path becomes "/opt/q/lib/x.so". The value "lib\\x.so", with two backslashes in the attribute itself, becomes "lib//x.so" today and fails on the empty middle part. It will also end up as "lib/x.so".

One alternative is to relax IsConfinedRelativePath so that it skips these parts. I decide against it. The function is declared in the header with a contract that names the empty and "." components as refused, and its own comment says that "a//b" and "a/" fail. Other code may rely on that strictness for names that do not come from a list. Relaxing it would also leave the redundant parts in the joined path, so the same file could appear under two spellings.

Load is the better place, because it already converts the list's spelling into the entry's spelling. Anything that reads m_strExtractName afterwards gets the plain form, and the check still runs on exactly the text that is joined to the folder. The visible consequence is that m_strExtractName no longer repeats a redundant spelling from the list. For a name already made of ordinary components, rebuilding it from its parts gives the same text back.

The normalisation must not turn a name that deserves refusal into one that passes. A leading "/" is the first such case: dropping the empty first component of "/etc/x" would produce the relative name "etc/x", which means something else. So a name that starts with "/" after the backslash replacement is returned without further change, and the check on strPath.front() refuses it as before. A ".." component is never dropped either, so "a/./../b" becomes "a/../b" and still fails.

The end of the name needs the same care. "lib/" and "lib/." both denote a folder, and shortening either to "lib" would invent a file name that the list does not give. When the final component is empty or ".", I therefore keep the name with only its separators replaced, and it is refused as it is today. The same rule covers the empty name and a lone ".", since the only component of each is also the final one. A name such as ".//etc/x" does become "etc/x", which is correct because the path starts at "." and is relative from the beginning.

Both the check and the normalisation have to split on "/" in the same way, including the detail that the part after the last "/" counts even when it is empty. Two copies of that loop could drift apart, so I move the splitting into one helper, NextComponent, which hands out a std::string_view and advances the start position. For "a/b" it yields "a" and "b", and start finishes at 4, just as the present loop does. A second small helper, IsIdleComponent, states which parts leave a path where it is. IsConfinedRelativePath then refuses those parts and "..", which is the same set as now.

The views need a moment's thought about lifetime. In the check they point into strPath, which outlives the loop. In TidyInstallName they point into the by-value parameter, which is not modified after the backslash replacement, so the last part can still be examined once the loop has ended. The file needs <string_view> for this, and <algorithm> stays because std::replace moves into the helper. The comment in IsConfinedRelativePath should also say that list names arrive already tidied, otherwise the strict rule and the tolerant loader look contradictory.

The tests should go through Load with a small list, because the new behaviour lives there. ".\lib\x.so", "lib\\x.so" and "lib/./x.so" should each give an entry whose installed path under "/opt/q/" is "/opt/q/lib/x.so". "/etc/x", "\etc\x", "a/./../b", "lib\" and "lib/." should still load but make GetInstalledPath return false. An ordinary "lib\x.so" should keep resolving as it does now.

Direct tests of IsConfinedRelativePath should also pin that "a//b", "./a", "a/" and ".." are false and "a/b" is true, since its loop is rewritten although its answers are not meant to move. An entry whose m_strExtractName is set by hand to "a//b" should still be refused by GetInstalledPath, which shows that the tolerance belongs to reading the list and not to the check. Nothing in the list format has to change for any of this.

@@ -2,6 +2,7 @@
 #include "upgrader/FileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/CompressedFile.h"
 #include "foundation/LightXML.h"
@@ -28,25 +29,66 @@
     return value;
 }
 
+// Puts the "/"-separated component that begins at start into part and moves start past the "/"
+// after it; false when no component is left. The text after the last "/" is a component even when
+// it is empty: "a/b" gives "a" then "b" and start ends at 4, "a/" gives "a" then "".
+bool NextComponent(std::string_view path, size_t& start, std::string_view& part)
+{
+    if (start > path.size())
+        return false;
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+        end = path.size();
+    part = path.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// True for a component that leads nowhere: the empty one in "a//b", or ".".
+bool IsIdleComponent(std::string_view part)
+{
+    return part.empty() || part == ".";
+}
+
+// An extractname in its plain form: "/" as the separator and no idle components, so ".\lib\x.so"
+// and "lib//x.so" both give "lib/x.so". ".." components are kept.
+std::string TidyInstallName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Without its empty first component an absolute path would turn into a relative one.
+    if (!name.empty() && name.front() == '/')
+        return name;
+    std::string tidy;
+    size_t start = 0;
+    std::string_view part;
+    while (NextComponent(name, start, part)) {
+        if (IsIdleComponent(part))
+            continue;
+        if (!tidy.empty())
+            tidy += '/';
+        tidy += part;
+    }
+    // part is now the final component. "lib/" and "lib/." name a folder, not the file "lib", so
+    // they stay as they are and are refused later.
+    if (IsIdleComponent(part))
+        return name;
+    return tidy;
+}
+
 }  // namespace
 
 bool IsConfinedRelativePath(const std::string& strPath)
 {
     // Besides a leading "/", a doubled or trailing "/" is refused too, since it makes an empty
-    // component: "a//b" and "a/" fail.
+    // component: "a//b" and "a/" fail. Names from a list have been through TidyInstallName, so
+    // there "a//b" arrives as "a/b".
     if (strPath.empty() || strPath.front() == '/' || strPath.find('\0') != std::string::npos)
         return false;
     size_t start = 0;
-    // The loop runs once past the last "/" so the final component is checked: for "a/b" the parts
-    // are "a" then "b", and start ends at 4.
-    while (start <= strPath.size()) {
-        size_t end = strPath.find('/', start);
-        if (end == std::string::npos)
-            end = strPath.size();
-        const std::string part = strPath.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
+    std::string_view part;
+    while (NextComponent(strPath, start, part)) {
+        if (IsIdleComponent(part) || part == "..")
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -86,10 +128,9 @@
     while (const CLightElement* child = children.Next()) {
         CFileListEntry entry;
         entry.m_strHashName = Attribute(child, "hashname");
-        entry.m_strExtractName = Attribute(child, "extractname");
-        // Backslash separators become "/" so GetInstalledPath checks and joins components the same
-        // way for either form.
-        std::replace(entry.m_strExtractName.begin(), entry.m_strExtractName.end(), '\\', '/');
+        // The plain form, so GetInstalledPath checks and joins components the same way however the
+        // list separates them.
+        entry.m_strExtractName = TidyInstallName(Attribute(child, "extractname"));
         entry.m_strExtractFolder = Attribute(child, "extractfolder");
         entry.m_uBytes = Number(child, "bytes");
         entry.m_uTimeHigh = Number(child, "ft-high");
